The test for a load still waiting when the SDK is destroyed stops looking long before that load would be due, so a worker that outlives the SDK and completes it later goes unnoticed. It should fail if the callback arrives at its due time.

ALoadStillWaitingWhenTheSdkGoesNeverCompletes starts a load with a delay of 5 seconds, destroys the SDK, steps two frames and expects Done to be false. Those frames do catch a callback that the destructor itself leaves in the main loop. However, StepFrames advances the runner's manual clock, while the worker's delay passes in real time. The check therefore happens almost immediately, with nearly all of the 5 seconds still to go.

Suppose the destructor let the worker run on instead of stopping it. At present, Done is false after the two frames, the test passes, and the callback would be posted about 5 seconds later, when nobody looks. The test name promises "never", but that failure cannot show up. With a delay of 0.5 seconds and 750 ms of stepping after the destruction, the same stray worker posts its callback while frames still run, so Done becomes true and the expectation fails. A correct SDK leaves Done false for the whole 750 ms.

WaitFor already does the right kind of stepping: it runs frames against the steady clock, sleeps briefly between them and returns early once Done is set. Its limit is fixed at two seconds, so I let the caller pass one and keep two seconds as the default, which leaves a call with only a Result unchanged. Keeping the 5-second delay and waiting past it would also work, but it would make every passing run more than 5 seconds long. Stepping more frames without sleeping would not help, because game time does not move the worker along.

The delay must not be too short either. If the load finished before the SDK left its scope, a legitimate callback could fail the test. Half a second leaves ample room for that scope to end, and the further 250 ms gives a late worker time to post. The price is that a passing run takes about 750 ms. Result is declared outside the SDK's scope, so a stray callback still writes to a live object during the wait.

@@ -61,12 +61,12 @@
             result = {true, std::move(ad), std::move(error), std::this_thread::get_id()};
         };
     }
-    // Steps frames until the load completes, for at most two seconds of real time.
-    void WaitFor(const Result& result) {
+    // Steps frames until the load completes, for at most limit of real time.
+    void WaitFor(const Result& result, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
         // The worker's delay passes in real time, which stepped frames do not advance, hence the
         // steady clock and the short sleeps. Running out of time is not reported here, so the
         // caller must check Done.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!result.Done && std::chrono::steady_clock::now() < until) {
             runner.StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,13 +119,16 @@
 TEST_F(SimulatedAdsSdkTest, ALoadStillWaitingWhenTheSdkGoesNeverCompletes) {
     Result result;
     {
-        SimulatedAdsSdk sdk({.MinLoadSeconds = 5, .MaxLoadSeconds = 5});
+        // Long enough for the SDK to be gone before the load is due, short enough for the wait
+        // below to go on past that moment.
+        SimulatedAdsSdk sdk({.MinLoadSeconds = 0.5f, .MaxLoadSeconds = 0.5f});
         sdk.LoadInterstitial("sim-unit", {}, Into(result));
     }
     // The SDK is already destroyed; these frames give a callback it might have left in the main
-    // loop the chance to run.
-    runner.StepFrames(2);
-    EXPECT_FALSE(result.Done);
+    // loop the chance to run, and so too one that a worker still running would post when the load
+    // is due.
+    WaitFor(result, std::chrono::milliseconds(750));
+    EXPECT_FALSE(result.Done) << "the load went with its SDK";
 }
 
 TEST_F(SimulatedAdsSdkTest, AShownPlaceholderCoversTheWindowAndClosesAfterThreeSecondsOrATap) {
